The SHA-256 source contains nothing that ties its hand-typed constants and padding to a known answer. A mistyped word still compiles, and `Sha256` then returns 64 well-formed but wrong digits, which go into recorded digests and comparisons. I want the build itself to refuse such a mistake. Compiling this source should work out the digests of three published messages, namely "abc", the 56-byte example and the 112-byte example, and stop with a message naming the one that comes out wrong. `Sha256` must return the same text as today, with no extra work when the program runs.

`Sha256` turns a byte string into 64 lowercase hexadecimal digits. It starts from `StartState`, passes each full 64-byte block to `TakeBlock`, lets `TakeEnd` deal with the remainder, and finally writes the eight state words out as text. All of this is ordinary runtime code, so the compiler checks the types and nothing more. It has no opinion on whether the result is really SHA-256.

That matters because a hash has no visible failure mode. Suppose the first word of `StartState`, 0x6A09E667, were mistyped as 0x6A09E666. Today the file still compiles, and `Sha256` still returns 64 tidy digits for "abc", but they are not the published ones. No exception is thrown and no length is wrong, so the mistake only shows when somebody compares the text with a digest from elsewhere.

The program does rely on that text. The collector stores it in `record_.sha256`, the finding identity returns it, and the source file check compares it with `file.sha256`. If writer and reader share the same faulty function, the comparison still succeeds, so the program can agree with itself while disagreeing with every other tool. A test that builds its expected value by calling `Sha256` has the same blind spot.

The best place to stop this is the build. The algorithm needs only integer arithmetic, fixed-size arrays and a `std::string_view`, all of which can be evaluated in a constant expression. If the steps are `constexpr`, a `static_assert` can hash a published message and compare the digits. The check then runs whenever this source is compiled and leaves no work for the running program.

The alternative is a self-check at run time, either on the first call or at program start. That would need a way to report failure, and `Sha256` has none: it returns a string and nothing else. It would also make each run pay for a fact that cannot change after compilation. A unit test with the same messages is still useful, but it can be skipped, whereas a failed assertion means there is no object file at all.

Two things in the present code prevent constant evaluation. The first is `std::memcpy`, which is used once in `TakeEnd` and once in the block loop, and which is not `constexpr`. `std::copy_n` from `<algorithm>` is `constexpr` in C++20, and the file is already at that level because it uses `std::rotr` from `<bit>`. With both copies replaced, `<cstring>` has no further purpose here.

The second obstacle is the shape of `Sha256` itself. It mixes hashing with building a `std::string`, and I don't want to depend on how well a given standard library supports constant-evaluated strings. So I separate the two halves inside the unnamed namespace: `Digest` returns the final `HashState`, and `WriteDigits` fills a fixed array of characters. `Sha256` keeps its signature and only copies that array into a string, so the header needs no change.

I want the assertions to cover `WriteDigits` as well, not just the state. Comparing state words would be slightly shorter, but a wrong shift or a wrong digit table would then go unnoticed. Comparing text also lets the expected values stand in the form in which they are usually quoted. For "abc" the first state word is 0xBA7816BF, and the shifts from 28 down to 0 turn it into "ba7816bf", exactly as the present loop does.

The three messages are chosen by the route they take. The 3 bytes of "abc" never enter the block loop, and they fit with their padding into one final block. The 56-byte message also skips the loop, but 56 plus the 0x80 byte plus 8 length bytes makes 65, so `TakeEnd` needs two blocks. The 112-byte message goes through the loop once and leaves 48 bytes, which shows that the state carries correctly from a full block into the padded end.

The results for callers do not move. "abc" gives a digest beginning ba7816bf today and gives the same one afterwards, because the order of blocks, the padding and the digits are untouched. What changes is the mistyped 0x6A09E666 case: instead of compiling quietly, the build stops at the first assertion with a message that names the "abc" message. The other two assertions fail as well, since every digest starts from `StartState`.

One detail of the copy deserves care. `std::memcpy` moves raw bytes, while `std::copy_n` converts each `char` to `unsigned char`. On a platform where `char` is signed, the byte 0xE9 reads as -23, and the conversion is modulo 256, which gives 233, or 0xE9 again. So the stored bytes are identical. When no bytes are left, the count is zero and nothing is copied, which suits both an empty input and one whose length is a multiple of 64.

The cost is small. The compiler evaluates five block compressions in total: one for "abc", two for the 56-byte message and two for the 112-byte one. That should be well inside the usual limits on constant evaluation. At run time the text is built in a local array and then copied once into the returned string, in place of 64 calls to `push_back`. The opening comment also has to change, because `Digest` now hands out the blocks and the build check deserves a mention.

The assertions are themselves the main test, and deliberately altering one word of `StartState` is a quick way to confirm that they bite. They contain only ASCII, so a runtime test should still pin an input with bytes above 0x7F, along with lengths 55, 63 and 64, against digests from an independent tool. Such a test should go through the public `Sha256`, so that it also covers the final copy into the string.

@@ -1,17 +1,19 @@
 /*
  * Computes the SHA-256 digest of a byte string held whole in memory and writes it as lowercase
- * hexadecimal. Sha256 hands each full 64-byte block to TakeBlock, which expands it with
+ * hexadecimal. Digest hands each full 64-byte block to TakeBlock, which expands it with
  * MessageSchedule and runs 64 rounds over an eight-word state. TakeEnd pads the leftover bytes
  * with 0x80, zeros and the total bit length, then compresses one or two final blocks. Only the
  * state carries from block to block, so blocks must go in order and TakeEnd must come last.
+ * WriteDigits turns the final state into text. These steps are constexpr, and the static_asserts
+ * below hash three published messages with them, so a mistyped constant fails the build.
  */
 #include "findings/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace quorvane {
 namespace {
@@ -21,6 +23,8 @@
 
 using HashState = std::array<std::uint32_t, 8>;
 using HashBlock = std::array<unsigned char, BlockSize>;
+// Two hexadecimal digits for each byte of the state.
+using HashText = std::array<char, 2 * sizeof(HashState)>;
 
 constexpr HashState StartState{0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
@@ -37,7 +41,7 @@
 
 // Bytes are read big-endian into the first 16 words; each later word mixes four earlier ones, so
 // words are filled in index order.
-std::array<std::uint32_t, RoundCount> MessageSchedule(const unsigned char* block) {
+constexpr std::array<std::uint32_t, RoundCount> MessageSchedule(const unsigned char* block) {
   std::array<std::uint32_t, RoundCount> words{};
   for (std::size_t index = 0; index < 16; ++index) {
     const unsigned char* bytes = block + 4 * index;
@@ -54,7 +58,7 @@
   return words;
 }
 
-void TakeBlock(HashState& state, const unsigned char* block) {
+constexpr void TakeBlock(HashState& state, const unsigned char* block) {
   const std::array<std::uint32_t, RoundCount> words = MessageSchedule(block);
   auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t round = 0; round < RoundCount; ++round) {
@@ -79,10 +83,10 @@
 }
 
 /// The rest of the bytes, a bit set behind them, and the length of the whole in bits.
-void TakeEnd(HashState& state, std::string_view rest, std::uint64_t byteCount) {
+constexpr void TakeEnd(HashState& state, std::string_view rest, std::uint64_t byteCount) {
   constexpr std::size_t lengthSize = 8;
   std::array<unsigned char, 2 * BlockSize> end{};
-  std::memcpy(end.data(), rest.data(), rest.size());
+  std::copy_n(rest.begin(), rest.size(), end.begin());
   end[rest.size()] = 0x80;
   // For example, 55 leftover bytes plus the 0x80 byte plus 8 length bytes make 64, which is one
   // block; 56 leftover bytes make 65, so a second block is needed.
@@ -96,28 +100,56 @@
     TakeBlock(state, end.data() + start);
 }
 
-}  // namespace
-
-std::string Sha256(std::string_view bytes) {
+/// The state once all the bytes and the padding behind them have been taken.
+constexpr HashState Digest(std::string_view bytes) {
   HashState state = StartState;
   HashBlock block{};
   std::string_view rest = bytes;
   // Fewer than 64 bytes remain for TakeEnd, and none when the input is empty or a multiple of 64.
   for (; rest.size() >= BlockSize; rest.remove_prefix(BlockSize)) {
-    std::memcpy(block.data(), rest.data(), BlockSize);
+    std::copy_n(rest.begin(), BlockSize, block.begin());
     TakeBlock(state, block.data());
   }
   TakeEnd(state, rest, bytes.size());
+  return state;
+}
 
+/// The state as hexadecimal digits in lower case.
+constexpr HashText WriteDigits(const HashState& state) {
   constexpr std::string_view digits = "0123456789abcdef";
-  std::string text;
-  text.reserve(BlockSize);
+  HashText text{};
+  std::size_t index = 0;
   for (const std::uint32_t word : state) {
     // Nibbles go from the most significant down, eight per word, giving 64 digits in all.
     for (int shift = 28; shift >= 0; shift -= 4)
-      text.push_back(digits[(word >> static_cast<unsigned>(shift)) & 0xFU]);
+      text[index++] = digits[(word >> static_cast<unsigned>(shift)) & 0xFU];
   }
   return text;
 }
 
+/// Whether the digest of a message comes out as the digits published for it.
+constexpr bool Matches(std::string_view message, std::string_view published) {
+  const HashText text = WriteDigits(Digest(message));
+  return std::string_view(text.data(), text.size()) == published;
+}
+
+// The messages take different routes: 3 bytes are padded within one block, 56 bytes need a second
+// block for the padding, and 112 bytes fill a whole block before the other 48 are padded.
+static_assert(Matches("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "wrong SHA-256 digest for the message abc");
+static_assert(Matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "wrong SHA-256 digest for the 56-byte message");
+static_assert(Matches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "wrong SHA-256 digest for the 112-byte message");
+
+}  // namespace
+
+std::string Sha256(std::string_view bytes) {
+  const HashText text = WriteDigits(Digest(bytes));
+  return std::string(text.data(), text.size());
+}
+
 }  // namespace quorvane
